The designer starts its client instance with standard output and standard error discarded. Whatever the client process prints before it fails is therefore lost, and a maintainer looking into a failed run has nothing to read. Let the person starting the designer set the environment variable DESIGNER_CLIENT_OUTPUT to the absolute path of a file, and have both streams appended there, with a heading for each launch so that runs can be told apart. If the variable is unset, output stays discarded. If the file cannot be used, the client must still start, with its output discarded and a line in the log.

SpawnProcess opens /dev/null as descriptor 1 of the new process and then makes descriptor 2 a copy of it. That is a sound default, because the client's chatter does not land in the designer's own output. It also means that anything the client process or a library inside it writes to standard error is gone, and this is probably where a Java runtime or an audio library puts its last words before the process dies. The path is a literal in the addopen call, so today the only way to see that text is to rebuild the designer.

I want a switch that costs nothing when it is not used and needs no new setting or dialog. An environment variable fits, because this is a diagnostic aid for whoever starts the designer from a terminal. A stored preference would need a row and a default in other files, and it would stay on after the investigation is over. Always writing to a file would change what every launch does and leave a growing file that nobody asked for. So DESIGNER_CLIENT_OUTPUT names the file, and an unset or empty variable leads to /dev/null as before.

The delicate part is a path that cannot be opened. File actions run as part of the spawn, so a failing addopen makes the whole launch fail, and a typing mistake in a diagnostic variable would stop the module from running at all. The file therefore has to be tried in the designer before the spawn. ChooseClientOutput does this by appending the launch heading with juce::File::appendText, which returns false when the file cannot be opened. One step thus labels the run and shows that the file takes text. A separate writability check would add a second test without giving the heading.

ChooseClientOutput sets the path to /dev/null first and replaces it only after the heading has been written, so each failing return leaves a usable path behind. It returns false only when a file was asked for and could not be used, and LaunchClientInstance then writes a log line and goes on with the spawn. A relative path counts as unusable, since its meaning would depend on the directory the designer happened to be started in. juce::File also accepts a path that begins with a tilde, so I hand on getFullPathName() and not the raw text, because posix_spawn would not expand it.

The child opens the path with O_APPEND. Launches share one file, and a former client may still be closing while the next one starts, so each write has to go to the end instead of over another process's text. Descriptor 2 remains a copy of descriptor 1, so both streams reach the same file. For /dev/null the extra flag has no effect. The mode argument can stay 0, because the file exists by the time the child opens it and O_CREAT is not needed.

Take a plain launch whose second argument is NON_DEBUG_CLIENT81234, with the variable set to /tmp/client.txt. Under the present lines the variable is ignored and a message on standard error goes to /dev/null. Under the new lines the file gains a heading of four equals signs, the date and time, and NON_DEBUG_CLIENT81234, and the message follows below it. With the variable set to client.txt, the path stays /dev/null, the log says that the output file cannot be used, and the client starts.

The heading is written before the spawn, so a launch that fails leaves a heading with nothing under it. I accept that, because it still records the attempt, and the existing log line reports the failure itself. The heading carries the number from the launch argument, which lets a reader match a section of the file to one particular client process.

A test should pin down three cases through LaunchClientInstance, which the tests already call directly. With the variable unset, the launch behaves as it does now. With a writable file, two launches leave two headings in order, and the earlier text survives. With a path inside a missing folder, the client still gets a process id. A test that sets the variable has to clear it afterwards, since it is read anew at each launch.

@@ -20,6 +20,8 @@
 // fixed handshake: launched, settings, ready for debug init, debugger ready, dummy module deleted,
 // breakpoints taken, module launched. At the end the client returns its test settings and window
 // state before it closes, and a timer on each side notices when the other process has gone.
+// What the client prints is discarded, unless the designer was started with the environment
+// variable DESIGNER_CLIENT_OUTPUT set to the absolute path of a file: it is appended there.
 extern char** environ;
 
 namespace
@@ -91,18 +93,47 @@
     return message;
 }
 
+// The environment variable with the path of the file that takes the client's output.
+const char* const clientOutputVariable = "DESIGNER_CLIENT_OUTPUT";
+
+/** Sets outputPath to where a client's output goes: the file asked for, in which a heading with
+    the launch's name is then written, or else /dev/null. False when a file was asked for but
+    cannot be used. */
+bool ChooseClientOutput (const juce::String& launchName, juce::String& outputPath)
+{
+    outputPath = "/dev/null";
+    auto wanted = juce::SystemStats::getEnvironmentVariable (clientOutputVariable, {});
+
+    if (wanted.isEmpty())
+        return true;
+
+    if (! juce::File::isAbsolutePath (wanted))
+        return false;
+
+    const juce::File file (wanted);
+    auto heading = "==== " + juce::Time::getCurrentTime().toString (true, true) + " " + launchName + "\n";
+
+    // Tried here and not left to the spawn, which would fail as a whole over a file that does not
+    // open, and the client would not start.
+    if (! file.appendText (heading, false, false, "\n"))
+        return false;
+
+    outputPath = file.getFullPathName();
+    return true;
+}
+
 /** Starts the program of the first argument with the rest as its arguments, without a shell and
-    with its output discarded; the process id, or -1. */
-int SpawnProcess (const juce::StringArray& arguments)
+    with its output appended to the existing file of that path; the process id, or -1. */
+int SpawnProcess (const juce::StringArray& arguments, const juce::String& outputPath)
 {
     TArgumentVector argv (arguments);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
-    // File actions run in the order they were added: output goes to /dev/null first, then the
+    // File actions run in the order they were added: output goes to its file first, then the
     // error stream is made a copy of it. The other way round, errors would still go to the
-    // designer's own output.
-    posix_spawn_file_actions_addopen (&actions, 1, "/dev/null", O_WRONLY, 0);
+    // designer's own output. Appending keeps the text of a former client that is still closing.
+    posix_spawn_file_actions_addopen (&actions, 1, outputPath.toRawUTF8(), O_WRONLY | O_APPEND, 0);
     posix_spawn_file_actions_adddup2 (&actions, 1, 2);
 
     pid_t pid = -1;
@@ -227,7 +258,14 @@
     // Reset so that the exit code of an earlier client is not taken for this one's: a leftover 0
     // would make a crash look like an orderly end.
     clientExitCode = -1;
-    clientProcessID = SpawnProcess (arguments);
+
+    // The launch is named by its mode and number, the second argument.
+    juce::String outputPath;
+
+    if (! ChooseClientOutput (arguments[1], outputPath))
+        WriteLogLine ("The client's output is discarded: the file asked for cannot be used");
+
+    clientProcessID = SpawnProcess (arguments, outputPath);
 
     if (clientProcessID < 0)
         WriteLogLine ("Could not start the client instance " + arguments[0]);
